When the value of a Qt option such as -qwindowtitle itself begins with a dash, a refused command line can blame the wrong argument. That value, even a bare "--", should not be mistaken for an option or the end of options, so that the error names what the user really mistyped.

AsTyped and ValueForFlag both walk the raw argument list to find the text to quote in an error, and both look at every argument on its own. QCommandLineParser does not read the list that way: when an option takes a value and has no "=", the parser consumes the following argument as that value, whatever it looks like. The two loops therefore fall out of step with the parser as soon as such a value starts with a dash. A value of "--" is worse still, because both loops stop there while the parser goes on reading options.

With the arguments movara -qwindowtitle --version=1 -style, the parser's complaint is the missing value after -style, yet ValueForFlag returns "--version", which is only a window title. Once the loop steps over the title, it returns an empty string, and the caller can probably go on to report the missing value. With movara -qwindowtitle -- -foo and the name foo, AsTyped breaks at "--" and falls back to "--foo", although the user typed "-foo". Stepping over the value makes it return "-foo".

I want one predicate, TakesNextArgument, that both loops use to skip the value. It checks kQtValueOptions, which probably also feeds the parser, so the rule should not drift from what the parser accepts. Skipping only words without a dash would not help, since dashed values are exactly the failing case. AsTyped stands above the place where I define the predicate, so I declare it first instead of moving AsTyped or the option tables. An argument that contains "=" carries its own value, so the predicate returns false for it and the next argument is still examined.

If a value option is the last argument, the extra increment moves the index past the end and the loop condition ends the scan, so nothing is read out of range. In AsTyped the name comparison stays ahead of the skip, and the check for "--" still applies wherever "--" is not a value. The tests should pin down both examples, plus -qwindowtitle -- --help=1, where ValueForFlag gives an empty string today and should give "--help". Since main.cpp passes its arguments to ReadCommandLine, the corrected wording should reach the user without any change there.

@@ -18,11 +18,16 @@
   return name;
 }
 
+// Whether the parser reads the argument after the option `a` as its value, even one that
+// starts with a dash.
+bool TakesNextArgument(const QString& a);
+
 // The argument as typed that gave the option `name`.
 QString AsTyped(const QStringList& arguments, const QString& name) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--")) break;
     if (OptionName(arguments[i]) == name) return arguments[i].section(QLatin1Char('='), 0, 0);
+    if (TakesNextArgument(arguments[i])) ++i;
   }
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -48,13 +53,25 @@
   }
 }
 
+bool TakesNextArgument(const QString& a) {
+  if (a.contains(QLatin1Char('='))) return false;
+  const QString name = OptionName(a);
+  for (const char* qt : kQtValueOptions) {
+    if (name == QLatin1String(qt)) return true;
+  }
+  return false;
+}
+
 // The first argument that gives a value to an option that takes none (--version=1), as typed
 // up to its "=", or an empty string.
 QString ValueForFlag(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--")) break;
-    if (!a.contains(QLatin1Char('='))) continue;
+    if (!a.contains(QLatin1Char('='))) {
+      if (TakesNextArgument(a)) ++i;
+      continue;
+    }
     const QString name = OptionName(a);
     bool flag = name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("v") ||
                 name == QLatin1String("version");
